The totals on the Cashout receipts list are placed by figures that repeat the column widths by hand: a fixed start of 157, a step of 24 and an offset of 48 for the held cash. If someone changes the width of a column, the subtotals and grand totals no longer stand under the amounts they add up, and a comment is the only safeguard. The totals should take their positions and widths from the column list itself, and the two near-identical passages that lay them out should become one. Label names, texts and today's printed positions must stay as they are.

The column list already holds the width of each column and whether it is right-aligned, yet the totals ignore it. `AmountsLeft` is 157, and its comment admits that this is the sum 20 + 20 + 50 + 35 + 32 and has to be kept in step by hand. The first totals loop starts there and moves on by a literal 24 for each label, and the second loop puts the held cash at `AmountsLeft + 48`. The list of four amount names is also typed a second time, although the same names stand in `kColumns`.

The weakness shows as soon as a width changes. Suppose the Name column grows from 50 to 60. The Received column then begins at 167, but under the present lines `SubReceived` and `TotReceived` stay at 157, and `SubCashHeld` stays at 205 while its column moves to 215. Nothing fails to compile and nothing fails at run time; the figures simply print 10 mm to the left of the amounts they belong to. Changing an amount column's own width from 24 has a similar effect on the totals to its right.

I could turn `AmountsLeft` into a computed sum of the text columns, but that cures only half of it: the step of 24, the label width of 23 and the offset of 48 would still be copies. Walking `kColumns` while placing the totals removes all of them together. The running position `x` starts at 0 and grows by `c.width` for every column, and a label is added only where the row has a figure. `AmountsLeft` then has no use left and goes.

The first row needs a label under each right-aligned column, and `right` already marks those four. The cash row needs only two of them, Received and Held, and nothing in the list says so today. I give `Column` a `cash` flag for this, with a default of false so that the other rows of the list stay as they are. The alternative is to compare column names inside the loop, but that would hide a fact about a column in the layout code, where the next person to reorder the list would miss it.

With that flag in place, the two loops differ only in their top, caption and prefix and in which columns they fill. I therefore fold them into one loop over four `Line` entries. The label names come out of the same concatenation as before if the cash rows use the prefixes `SubCash` and `TotCash`: adding "Caption" gives `SubCashCaption`, and adding a column name gives `SubCashReceived` or `TotCashHeld`. These names matter, because the module's engine steps write their results into the layout's labels, most likely by looking them up through `label()`.

With today's widths the positions do not move. The five text columns add up to 157, so Received lands at 157, Refunded at 181, Held at 205 and Held Deposits Refunded at 229, and each label is 24 - 1 = 23 wide. The cash labels land at 157 and 205, which is what `AmountsLeft` and `AmountsLeft + 48` give now. The widths are whole numbers, so their sum as doubles is exact.

The order of elements within a band deserves care, since it probably decides the order in which items are drawn and exported. For each band the entry at top 1 comes before the entry at top 6, so the footer still receives its caption, its four amounts, the cash caption and then the two cash labels, and so does the summary. Only the interleaving between the two bands changes, and each band owns its own elements. The comment on `name` also has to say that the totals now take their names from it.

A test should build the layout and read the geometry of the labels through `label()`. It should pin `SubHeldRefunded` at left 229 and width 23, `TotCashHeld` at left 205 and top 6, and the cash captions with their present texts. It should also check that `SubCashRefunded` and `SubCashHeldRefunded` do not exist, because a wrong `cash` flag would show up there first. Comparing the left edge of each total with that of the detail label of the same column would guard the alignment against later changes of width.

@@ -16,10 +16,11 @@
 
 struct Column {
     const char* caption;
-    // Names the detail label and, with "Caption" added, its heading.
+    // Names the detail label and, with "Caption" added, its heading; after a prefix, its totals.
     const char* name;
     double width;
-    bool right;
+    bool right;        // an amount: right-aligned, with totals below
+    bool cash = false; // an amount that also has a figure in the cash rows of the totals
 };
 
 const Column kColumns[] = {
@@ -28,15 +29,12 @@
     {"Name", "Name", 50, false},
     {"Payment Method", "Method", 35, false},
     {"Reason", "Reason", 32, false},
-    {"Amount Received", "Received", 24, true},
+    {"Amount Received", "Received", 24, true, true},
     {"Amount Refunded", "Refunded", 24, true},
-    {"Receipts Held", "Held", 24, true},
+    {"Receipts Held", "Held", 24, true, true},
     {"Held Deposits Refunded", "HeldRefunded", 24, true},
 };
 constexpr double LineHeight = 4.5;
-// Equals the widths of the five text columns, 20 + 20 + 50 + 35 + 32 = 157. If one of those widths
-// changes, this must change too, or the totals drift away from their columns.
-constexpr double AmountsLeft = 157; // where the amount columns begin
 
 } // namespace
 
@@ -72,32 +70,25 @@
         double top;
         const char* caption;
         const char* prefix;
+        bool cash; // the cash row: only the columns marked so get a label
     };
-    // Both bands get the same set of labels, for instance SubHeld in the footer and TotHeld in the
-    // summary.
-    for (const Line& l : {Line{sub, 1, "Subtotal for this payment type", "Sub"}, Line{summary, 1, "Grand totals", "Tot"}}) {
+    // Both bands get the same two rows of labels, for instance SubHeld and SubCashHeld in the
+    // footer, TotHeld and TotCashHeld in the summary.
+    for (const Line& l : {Line{sub, 1, "Subtotal for this payment type", "Sub", false},
+                          Line{sub, 6, "Cash received", "SubCash", true},
+                          Line{summary, 1, "Grand totals", "Tot", false},
+                          Line{summary, 6, "Total cash received", "TotCash", true}}) {
         l.band->addLabel(QString::fromLatin1(l.prefix) + QStringLiteral("Caption"), QRectF(0, l.top, 80, LineHeight),
                          QString::fromLatin1(l.caption))
             ->setFont(fonts.bold);
-        double x = AmountsLeft;
-        for (const char* c : {"Received", "Refunded", "Held", "HeldRefunded"}) {
-            l.band->addLabel(QString::fromLatin1(l.prefix) + QString::fromLatin1(c), QRectF(x, l.top, 23, LineHeight))
-                ->setAlignment(Aligned(true));
-            // Follows the 24-wide amount columns, giving 157, 181, 205 and 229; the labels are 23
-            // wide, which leaves a gap of 1 between neighbours.
-            x += 24;
+        // Walks all the columns, so that each figure stands under the one it totals.
+        double x = 0;
+        for (const Column& c : kColumns) {
+            if (l.cash ? c.cash : c.right)
+                l.band->addLabel(QString::fromLatin1(l.prefix) + QString::fromLatin1(c.name), QRectF(x, l.top, c.width - 1, LineHeight))
+                    ->setAlignment(Aligned(c.right));
+            x += c.width;
         }
-    }
-    for (const Line& l : {Line{sub, 6, "Cash received", "Sub"}, Line{summary, 6, "Total cash received", "Tot"}}) {
-        l.band->addLabel(QString::fromLatin1(l.prefix) + QStringLiteral("CashCaption"), QRectF(0, l.top, 80, LineHeight),
-                         QString::fromLatin1(l.caption))
-            ->setFont(fonts.bold);
-        l.band->addLabel(QString::fromLatin1(l.prefix) + QStringLiteral("CashReceived"), QRectF(AmountsLeft, l.top, 23, LineHeight))
-            ->setAlignment(Aligned(true));
-        // The held cash belongs under the third amount column, at 157 + 2 * 24 = 205. The two
-        // refund columns get no cash label.
-        l.band->addLabel(QString::fromLatin1(l.prefix) + QStringLiteral("CashHeld"), QRectF(AmountsLeft + 48, l.top, 23, LineHeight))
-            ->setAlignment(Aligned(true));
     }
 
     // The address is taken once, at construction, so the object that Rpt09Receipts refers to must
